The fuzz target for the AWL reader states what counts as the same content twice: once for files that are generated and read back, once for text read in pieces. The two have drifted apart. A reading in pieces that gives a file another data block number than the whole text gives goes unnoticed today. Both comparisons should cover the index block, the number of files, and each file's name, block number and bytes. The setup for generating and reading back should also stop being repeated for the two kinds of input. Existing checks and failure messages must stay as they are.

The target compares contents in two places. `RequireSame` takes a `BlockPlan`, an `AwlReadResult` and a separate vector of bytes, and checks the index block, the number of files, and then the name, block number and bytes of each file. `ReadInPieces` has its own loop over two `AwlContent` values, and that loop checks the index block, the number of files, the names and the bytes.

The difference between the two lists is the real weakness. `ReadInPieces` never looks at `dbNumber`, although `PackedFile` carries it and the round-trip comparison treats it as part of the result. The omission looks like an accident of having two lists, because nothing in the loop gives a reason for it.

Take a text whose only file is `x`, with index block 5, block number 6 and the bytes `ab`. Suppose a reading in pieces returned the same file with block number 7. The present loop compares 5 with 5, one file with one file, `x` with `x` and `ab` with `ab`, and it accepts the result. With a shared comparison, 7 is compared with 6 and the run aborts with "AWL round trip broken: block number in pieces".

The second repetition is in the setup. `Rewritten` and `Packed` both build a `BlockPlan`, keep a parallel `bytes` vector in step with `plan.entries`, and finish with the same call that generates, reads back and compares. The parallel vector is needed only because a `PlannedEntry` holds the path of an input file and not the contents, so the expected bytes have to travel beside the plan.

`Entry` shows the same strain. It takes a position and an index block number and computes `dbNumber` as their sum, which suits `Packed`. `Rewritten` already knows the block number, so it passes 0 for the index block and overwrites the field afterwards. For element 2 with block number 57, `Entry` first stores 2 and the caller then replaces it with 57.

All of this goes away if the expected value is an `AwlContent`. That type already has the index block number and, for each file, the element, code-page name, block number and bytes. The reader returns it, so `Rewritten` has one in hand, and `Packed` can fill one directly. `RequireSame` then takes two contents, and `RequireRoundTrip` derives the plan, generates the text, reads it back and compares.

I considered the smaller step of putting a `dbNumber` check into the loop of `ReadInPieces`. That closes the gap today, but it leaves two lists that can drift again when `PackedFile` gains a field. The opposite direction, turning the whole reading into a plan so that the old `RequireSame` could be used, would write input files merely to compare two values in memory. Comparing contents is both simpler and cheaper.

The messages need some care, because the piecewise checks say "name in pieces" where the round trip says "name". That suffix tells whoever triages a crash which property failed, so a shared comparison must not lose it. I let `Require` take an optional third argument that is printed right after `what`. `ReadInPieces` passes " in pieces", and the round trip leaves it empty. This gives the same texts as now without building a string for every check, which matters a little in a function that runs for every input.

A refused text needs no comparison of contents. `ReadInPieces` first requires that both readings agree on whether there is content, and that the problem's line and text agree. Only then does it compare contents, and only if `back.content` is set. Since `has_value()` is already known to be equal at that point, dereferencing `whole.content` is safe. In the round trip, the check that the text is taken at all has to move out of `RequireSame`, so `RequireRoundTrip` makes it first and still reports the reader's problem text.

The entry's UTF-8 name should still come from `FromCodePage(f.nameCp)` and not from `f.name`. `PackedFile` documents `name` as safe to use as a file name, so it may differ from the plain conversion, and `Packed` does not set it. Likewise the entry's `length` stays the size of the bytes, so `Packed` has no second length to keep in step. Neither field takes part in the comparison, so leaving them at their defaults in the constructed content is harmless.

In `Packed`, the element number becomes the size of `project.files` right after the new element is appended, which is the same 1-based number as `j` now. The name is still `kNames[f.element - 1]`, and the loop still stops at eight files, so the table is not overrun. The block number is the index block plus the element, as `Entry` computes it at present.

The upper limit also keeps its meaning. The last file's block number equals the index block plus the number of files, so comparing it with `kMaxDBNumber`, which is 1023, decides the same as the present sum. Take the bytes 0xFF, `a`, 0xFF, `b`, 0xFF, `c`. The first byte gives index block 1 + 255 * 4 = 1021, the leading empty piece is skipped, and three files follow, so the last block is 1024 and the input is left out both before and after. With only `a` and `b` the last block is 1023 and the round trip runs. The empty case has to be tested first, because `back()` on an empty vector is not allowed.

One side effect changes for the better. At present `Packed` calls `Entry` inside the loop, so in the 1021 example three input files are written before the function returns without using them. Once the plan is derived in `RequireRoundTrip`, nothing is written for an input that is left out. After this, the target no longer declares a `std::vector` of its own, so its direct include of `<vector>` has no purpose either.

The file is itself a test, so what it should pin down is the wider piecewise comparison, for both `InTurn` and `Ahead`. I expect the block number check to hold with the reader as it stands, because both overloads of `ReadAwlSource` promise the same result and the pieces should affect only how the text reaches the lexer. That is an inference, so the existing corpus should be replayed to confirm it. The target should also build without warnings about unused functions, since `RequireRoundTrip` takes over from `Rewritten` entirely.

@@ -15,16 +15,16 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 using namespace lumafold;
 using namespace lumafold::extract;
 
-void Require(bool ok, const char* what) {
+// where, if given, follows what in the message: the way of reading concerned.
+void Require(bool ok, const char* what, const char* where = "") {
     if (ok) return;
-    std::fprintf(stderr, "AWL round trip broken: %s\n", what);
+    std::fprintf(stderr, "AWL round trip broken: %s%s\n", what, where);
     std::abort();
 }
 
@@ -57,41 +57,40 @@
     return text;
 }
 
-PlannedEntry Entry(int j, int indexDB, const std::string& nameCp, const std::string& bytes) {
+// The file as an entry of a plan, its bytes written to an input file.
+PlannedEntry Entry(const PackedFile& f) {
     PlannedEntry e;
-    e.position = e.listPosition = j;
-    e.nameCp = nameCp;
-    e.name = FromCodePage(nameCp);
-    e.source = WriteInput(j, bytes);
+    e.position = e.listPosition = f.element;
+    e.nameCp = f.nameCp;
+    e.name = FromCodePage(f.nameCp);
+    e.source = WriteInput(f.element, f.bytes);
     e.sourceCp = e.source;
-    e.length = static_cast<int32_t>(bytes.size());
-    e.dbNumber = indexDB + j;
+    e.length = static_cast<int32_t>(f.bytes.size());
+    e.dbNumber = f.dbNumber;
     return e;
 }
 
-void RequireSame(const BlockPlan& plan, const AwlReadResult& back, const std::vector<std::string>& bytes) {
-    Require(back.content.has_value(), back.problem.text.c_str());
-    Require(back.content->indexDB == plan.indexDB, "index block");
-    Require(back.content->files.size() == plan.entries.size(), "number of files");
-    for (size_t i = 0; i < plan.entries.size(); ++i) {
-        const PackedFile& f = back.content->files[i];
-        Require(f.nameCp == plan.entries[i].nameCp, "name");
-        Require(f.dbNumber == plan.entries[i].dbNumber, "block number");
-        Require(f.bytes == bytes[i], "bytes");
+// The one list of what makes two contents the same, for every property.
+void RequireSame(const AwlContent& back, const AwlContent& expected, const char* where = "") {
+    Require(back.indexDB == expected.indexDB, "index block", where);
+    Require(back.files.size() == expected.files.size(), "number of files", where);
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        const PackedFile& f = back.files[i];
+        const PackedFile& e = expected.files[i];
+        Require(f.nameCp == e.nameCp, "name", where);
+        Require(f.dbNumber == e.dbNumber, "block number", where);
+        Require(f.bytes == e.bytes, "bytes", where);
     }
 }
 
-// What the reader took, written again.
-void Rewritten(const AwlContent& content) {
+// The content written by the generator and read back.
+void RequireRoundTrip(const AwlContent& content) {
     BlockPlan plan;
     plan.indexDB = content.indexDB;
-    std::vector<std::string> bytes;
-    for (const PackedFile& f : content.files) {
-        plan.entries.push_back(Entry(f.element, 0, f.nameCp, f.bytes));
-        plan.entries.back().dbNumber = f.dbNumber;
-        bytes.push_back(f.bytes);
-    }
-    RequireSame(plan, ReadAwlSource(Generated(plan)), bytes);
+    for (const PackedFile& f : content.files) plan.entries.push_back(Entry(f));
+    const AwlReadResult back = ReadAwlSource(Generated(plan));
+    Require(back.content.has_value(), back.problem.text.c_str());
+    RequireSame(*back.content, content);
 }
 
 // Pieces of 7 bytes through a buffer of 64, which grows for a longer line.
@@ -105,13 +104,7 @@
         Require(back.content.has_value() == whole.content.has_value(), "taken whole, not in pieces, or the reverse");
         Require(back.problem.line == whole.problem.line && back.problem.text == whole.problem.text,
                 "another refusal in pieces");
-        if (!back.content) continue;
-        Require(back.content->indexDB == whole.content->indexDB, "index block in pieces");
-        Require(back.content->files.size() == whole.content->files.size(), "number of files in pieces");
-        for (size_t i = 0; i < back.content->files.size(); ++i) {
-            Require(back.content->files[i].nameCp == whole.content->files[i].nameCp, "name in pieces");
-            Require(back.content->files[i].bytes == whole.content->files[i].bytes, "bytes in pieces");
-        }
+        if (back.content) RequireSame(*back.content, *whole.content, " in pieces");
     }
 }
 
@@ -119,22 +112,23 @@
 // from the characters a name needs escapes or the code page for.
 void Packed(const std::string& input) {
     static const char* const kNames[] = {"index.htm", "it's.txt", "a$b.gif", "\xC4rger 1.jpg", "x", "$$'", "\xE9", "l"};
-    BlockPlan plan;
-    plan.indexDB = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) * 4;
-    std::vector<std::string> bytes;
+    AwlContent project;
+    project.indexDB = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) * 4;
     size_t start = 0;
-    while (start < input.size() && bytes.size() < 8) {
+    while (start < input.size() && project.files.size() < 8) {
         size_t end = input.find('\xFF', start);
         if (end == std::string::npos) end = input.size();
-        std::string piece = input.substr(start, end - start);
+        const std::string piece = input.substr(start, end - start);
         start = end + 1;
         if (piece.empty()) continue;
-        const int j = static_cast<int>(bytes.size()) + 1;
-        plan.entries.push_back(Entry(j, plan.indexDB, kNames[j - 1], piece));
-        bytes.push_back(piece);
+        PackedFile& f = project.files.emplace_back();
+        f.element = static_cast<int>(project.files.size());
+        f.nameCp = kNames[f.element - 1];
+        f.dbNumber = project.indexDB + f.element;
+        f.bytes = piece;
     }
-    if (bytes.empty() || plan.indexDB + plan.Count() > 1023) return;
-    RequireSame(plan, ReadAwlSource(Generated(plan)), bytes);
+    if (project.files.empty() || project.files.back().dbNumber > kMaxDBNumber) return;
+    RequireRoundTrip(project);
 }
 
 } // namespace
@@ -143,7 +137,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const AwlReadResult read = ReadAwlSource(input);
     ReadInPieces(input, read);
-    if (read.content) Rewritten(*read.content);
+    if (read.content) RequireRoundTrip(*read.content);
     Packed(input);
     return 0;
 }
